Pressing the slider's handle anywhere but its exact centre changes the percentage at once: the handle jumps so that its centre lies under the finger, and the listener is told of a change that the player did not make. On a settings page, merely touching the handle can alter the value. Pressing the handle should leave the percentage as it is, and a drag that starts there should keep the pressed spot of the handle under the finger, also after the finger has gone past an end and come back. A press on the bar beside the handle should still move the handle there.

The problem starts in moveToTouch. It converts the touch to the slider's own space, takes x and turns x / width * 100 into a percentage. That treats the finger as if it were always the handle's centre. onTouchBegan calls moveToTouch as soon as the widget accepts the press, so a press on the handle is handled exactly like a press on the bare bar.

Take a slider 200 wide at 50 percent with a handle 30 wide. updateLook puts the handle at x = 100, so the handle covers 85 to 115. A press at x = 110 is plainly on the handle, yet moveToTouch computes 110 / 200 * 100 = 55. The percentage goes from 50 to 55 before the finger has moved, and the listener hears of it. Only a press within about one point of the centre leaves the value alone.

What is missing is the distance between the finger and the handle's centre at the moment of the press. That distance has to last through the whole drag, because each move must subtract the same amount. Skipping moveToTouch for a press on the handle would only postpone the jump to the first move.

I considered working from touch deltas instead, adding each movement to the current percentage. The percentage is a whole number, so 0.9 points on a 200 wide slider is less than half a percent and would be rounded away every time, and a slow drag would never move the handle. Deltas also lose track once the value is held at an end: the handle would start back as soon as the finger turned round, although the finger was still beyond the bar. A fixed offset from the press has neither fault.

The class declaration has no field for such an offset, and I want to leave the header alone. The handle sprite can carry it naturally, in its anchor point. While a finger holds the handle, the anchor becomes the spot that was pressed, as a fraction of the handle's width. A small file-local helper, gripOffset, turns the anchor back into a distance from the centre. A static variable would also hold the offset, but all sliders would then share it, whereas the anchor belongs to one handle.

Moving the anchor must not move the picture. updateLook therefore places the handle at fraction * size.width plus gripOffset, which keeps its centre on the percentage wherever the anchor lies. With a centred anchor the offset is zero and the position is the same as today. onTouchBegan has to call updateLook right after setting the anchor, because a press that leaves the percentage unchanged may not cause the sprites to be placed again.

For the press at 110, gripAnchor finds the box from 85 to 115 and returns 25 / 30, about 0.83, for the anchor's x. gripOffset is then 10, and moveToTouch computes x = 110 - 10 = 100, which is 50 percent, so nothing changes. Moving the finger to 130 gives 120 and therefore 60 percent, where the present code gives 65. If the finger goes on to 230, x is 220, which gives 110 and is brought down to 100. On the way back at 205, x is 195, which rounds to 98, so the finger meets the handle at the spot it first pressed.

A press outside the handle's box gets the centre anchor. With the handle at 50 percent, a press at 150 still gives 75, as it does now. The box test also looks at the height, so a point above or below a low handle counts as the bar. A handle whose picture is missing is an empty sprite with no width; gripAnchor answers with the centre there, which also avoids a division by zero.

The pressed picture needs some care, since it may be wider than the normal one. Widget::onTouchBegan probably switches the press state before it returns, so the grip is measured on the picture that is displayed during the drag. When the press ends, onPressStateChanged sets the anchor back to the centre. It also calls updateLook after every picture change, because a different width changes what gripOffset returns. Two fingers on one slider would share a single grip, the later press deciding it; whether the touch listener lets that happen still has to be checked.

A test should press the handle off its centre and expect the same percentage and no listener call, then move the finger and expect the percentage to follow by the distance moved. It should also drag past the right end and back, expecting the original grip to hold, and press the bar away from the handle, expecting the jump to stay. A last check after release is that the handle's centre still lies on the percentage. setPercent keeps its meaning, so the settings page that passes its stored ratio needs nothing new.

@@ -2,7 +2,8 @@
  * Shows a percentage as a bar with a stretched fill and a handle, and turns touches into
  * percentages. setPercent clamps percent_ and has updateLook place the sprites, so load must have
  * made them first. Touches go through moveToTouch to changePercentTo, which adds the listener call
- * that setPercent leaves out.
+ * that setPercent leaves out. While a finger holds the handle, the handle's anchor point is the
+ * spot that was pressed, so that spot stays under the finger; otherwise the anchor is the centre.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,29 @@
 #include "engine/scene/Sprite.h"
 
 namespace lark {
+
+namespace {
+
+constexpr Vec2 HANDLE_CENTRE(0.5f, 0.5f);
+
+// How far the handle's anchor point lies to the right of its centre: a handle 30 wide with the
+// anchor x 0.9 gives 12, and one anchored at its centre gives 0.
+float gripOffset(const Sprite* handle) {
+    return (handle->getAnchorPoint().x - HANDLE_CENTRE.x) * handle->getContentSize().width;
+}
+
+// The anchor point for a press at `point`, given in the slider's space: the pressed spot when it
+// lies on the handle, else the centre, so that a press on the bar brings the centre there.
+Vec2 gripAnchor(const Sprite* handle, const Vec2& point) {
+    Rect box = handle->getBoundingBox();
+    // A handle whose picture is missing has no width to divide by.
+    if (box.size.width <= 0 || !box.containsPoint(point)) {
+        return HANDLE_CENTRE;
+    }
+    return Vec2((point.x - box.getMinX()) / box.size.width, HANDLE_CENTRE.y);
+}
+
+}  // namespace
 
 Slider* Slider::create(const std::string& barFrame, const std::string& progressFrame,
                        const std::string& handleFrame, const std::string& handlePressedFrame) {
@@ -58,11 +82,18 @@
     // The fill grows rightwards from its left anchor: a sprite 100 wide in a slider 200 wide at 50
     // percent gets the scale 0.5 * 200 / 100 = 1.
     progress_->setScaleX(barWidth > 0 ? fraction * size.width / barWidth : 0);
-    handle_->setPosition(fraction * size.width, size.height * 0.5f);
+    // The centre of the handle marks the percentage, wherever on the handle the anchor lies.
+    handle_->setPosition(fraction * size.width + gripOffset(handle_), size.height * 0.5f);
 }
 
 void Slider::onPressStateChanged() {
     handle_->setSpriteFrame(isHighlighted() ? handlePressedFrame_ : handleFrame_);
+    if (!isHighlighted()) {
+        handle_->setAnchorPoint(HANDLE_CENTRE);
+    }
+    // The two pictures may differ in width, which changes the offset of the anchor from the
+    // centre, so the handle is placed again.
+    updateLook();
 }
 
 void Slider::moveToTouch(Touch* touch) {
@@ -70,7 +101,9 @@
     if (width <= 0) {
         return;
     }
-    float x = convertToNodeSpace(touch->getLocation()).x;
+    // x is where the handle's centre belongs: a finger holding the handle 10 right of its centre
+    // puts the centre 10 left of the finger.
+    float x = convertToNodeSpace(touch->getLocation()).x - gripOffset(handle_);
     // With a width of 200, x = 150 gives 75; x = 230 gives 115, which changePercentTo brings down
     // to 100.
     changePercentTo(int(std::lround(x / width * 100.0f)));
@@ -92,6 +125,10 @@
     if (!Widget::onTouchBegan(touch, event)) {
         return false;
     }
+    // The grip is taken once per press and kept for the moves that follow. A press on the handle
+    // leaves the percentage alone, so the sprites are placed here for the new anchor.
+    handle_->setAnchorPoint(gripAnchor(handle_, convertToNodeSpace(touch->getLocation())));
+    updateLook();
     moveToTouch(touch);
     return true;
 }
